The tests for the export results list and its command box check rows and boxes only with the content they were created with. Yet a row can be given another result, and a box another command, while they stay on screen. If a failure, a caption warning, a tile symbol or an old folder lingered there, a user could misread a good file or copy an upload command for the wrong export, and no test would fail. Please cover replaced content for result rows, tiles and the command box, including copying by button and keyboard, and a second export to a different folder.

The opening comment describes how the list tests work: they build results, pass them to showExport, and only then create a list and render it. That order is good for reading rows, colours and positions, but it means that each widget is examined with its first content. The one kind of later change that the comment mentions is the model's phase or fastlane setting, which decides whether the command box is visible and not what the box says.

The widgets themselves are made for more than that. BatchResultRow has setResult, which takes another result and a row height, and FastlaneCommand has setCommand. A row keeps its title, detail, warnings and status as separate strings next to a failure count, so a setter that forgot one of them would leave a row that mixes two files. The box has its command and the line it shows, and these could drift apart in the same way. I find no sign that this goes wrong today. The gap is that nothing would notice if it did.

The cost of such a mistake is higher for the box than for the rows. A stale status is confusing, but a stale command is pasted into a terminal and uploads the wrong folder. So I want the box checked at two levels: alone, through setCommand, and inside a list that receives a second export from the model.

For the second export I need results that lie in a different folder. At present passing joins kFolder, the locale and the file name, so passing("de") always gives /movies/App Previews/Recipes/de/preview-iphone.mp4. I give it an optional third parameter, folder, whose default is kFolder. The same call then still gives the same path, while passing("de", PreviewTarget::iPhone, kNextFolder) gives /movies/Next Previews/Travel/de/preview-iphone.mp4. A separate helper for the second folder would repeat the passed rule and the naming scheme for no gain.

The new constant kNextFolder contains a blank on purpose. The existing folder is expected in single quotes at the end of the command, and a path with a blank lets me expect the same form for the second one. With a path that has no blank I would be assuming how the exporter treats it, and that is not what this test is about.

For the row, the useful direction is from a bad result to a good one, because that is where leftovers show. I start with a French file that has two failed rules and one caption warning. Its detail reads "Size: 100×100", its status "2 problems" and its warnings "1 caption warning". After setResult with a passing German file I expect "German · iPhone", "preview-iphone.mp4", "Ready", no warnings text and the pass colour. The accessible description must follow too, since a screen reader would otherwise still announce the old problems. It becomes "preview-iphone.mp4, Ready".

The same row then goes on to a social file without a report and back to the broken one. The social step checks the note colour and "For feeds", and the return checks that the failure count is worked out again rather than only ever cleared. I leave out a social file that has failed rules, because how its status should read is not settled by anything I can rely on.

I do not check the pixel height of this row, although setResult takes one. The row stands alone there, without the list's layout, and how it applies the height outside a list is an assumption I would rather not put into a test. The heights passed in come from BatchResultsList::rowHeight, so the test uses values that the list itself would give.

The tile test is the natural place for the symbol. Its first row shows a checkmark for a file without a language. I give that row a social file, then a file with a language, then the first kind again, and expect "megaphone.fill", an empty symbol and "checkmark" in turn. The empty symbol in the middle matters most, because it means that the badge of a language has replaced the tile.

For the second export in a list, I first put the model into the editing phase and assert that the box is hidden. After that, showExport makes a real change of phase back to exported, which is how a user would get there. I expect the box to be visible, its command to equal what BatchRenderer::fastlaneCommand gives for kNextFolder, and the text to end with '/movies/Next Previews/Travel' in quotes. I check the box but not the rows at this point. The list probably rebuilds its rows from the model's results as well, but that still has to be confirmed before a test should depend on it.

For the box alone I use a short command, "fastlane lanes", at a width of 600. It fits, so shownCommand must equal the command exactly, and any remainder of the previous one would be visible. Then I set a long command and narrow the box to 300. The line must now contain the ellipsis, while the tooltip and the clipboard hold the whole text. I check the tooltip only in the long case, since that is where the help carries something that the line does not.

The same test calls copyCommand directly, after putting rich text on the clipboard. The header promises that one plain-text item replaces whatever was there, so the text must be the new command and hasHtml must be false. The button must still read "Copy", because nobody has pressed it. I deliberately make no claim about whether setCommand turns "Copied" back into "Copy" after a press, as the documented behaviour speaks only of the box staying on screen.

The keyboard path has its own way to the clipboard, so the selection test gets a closing step. Once the drag has selected the line, I set another long command, press Ctrl+A and Ctrl+C, and expect the new command. Pressing Ctrl+A again keeps the test independent of whether an old selection survives the change of command. The clipboard was emptied earlier in that test and nothing is copied after that, so a match can only come from this last key press.

Existing checks stay as they are, and the calls to passing with one argument keep their meaning. The opening comment does need a few more words, because its account of later changes would otherwise leave out the next export's folder and the rule that replaced content leaves nothing behind. The comment above passing also has to say that the path it gives belongs to the default folder.

@@ -2,9 +2,10 @@
  * Checks the list of exported files and the box that offers a shell command for them. The list
  * tests build results with the fixture's helpers, pass them to showExport, and only then create a
  * list on the model and render it, so that rows, colours and positions can be read. Later changes
- * to the model's phase or fastlane setting must show in the command box of the same list. The
- * command box tests work without a list: they send mouse and key events to a box and read the
- * clipboard, which the whole application shares.
+ * to the model's phase or fastlane setting must show in the command box of the same list, and so
+ * must the folder of a next export. A row or a box that is given new content must show nothing of
+ * what it held before. The command box tests work without a list: they send mouse and key events
+ * to a box and read the clipboard, which the whole application shares.
  */
 #include <QClipboard>
 #include <QMimeData>
@@ -33,11 +34,16 @@
 // end of the command.
 const std::filesystem::path kFolder = "/movies/App Previews/Recipes";
 
+// Where a second export goes. It has a blank too, so its command ends in single quotes as well.
+const std::filesystem::path kNextFolder = "/movies/Next Previews/Travel";
+
 // A result with one passed rule and no caption warnings, which the list shows as "Ready". For "de"
-// and the default target the file is /movies/App Previews/Recipes/de/preview-iphone.mp4. The file
-// need not exist, as only its path is used here.
-reelcore::RenderResult passing(const std::string& locale, const PreviewTarget& target = PreviewTarget::iPhone) {
-    const auto file = kFolder / locale / ("preview-" + target.id + ".mp4");
+// and the default target and folder the file is
+// /movies/App Previews/Recipes/de/preview-iphone.mp4. The file need not exist, as only its path is
+// used here.
+reelcore::RenderResult passing(const std::string& locale, const PreviewTarget& target = PreviewTarget::iPhone,
+                               const std::filesystem::path& folder = kFolder) {
+    const auto file = folder / locale / ("preview-" + target.id + ".mp4");
     return rendered(locale, target, file, report(file, {rule("size", Status::pass)}));
 }
 
@@ -118,6 +124,38 @@
     EXPECT_FALSE(list.commandBox()->isVisible()) << "fastlane is off";
 }
 
+TEST_F(BatchResults, ARowGivenANewResultShowsNothingOfTheOld) {
+    const auto path = kFolder / "fr" / "preview-iphone.mp4";
+    const reelcore::RenderResult broken =
+        rendered("fr", PreviewTarget::iPhone, path,
+                 report(path, {rule("Size", Status::fail, "100×100"), rule("Audio", Status::fail, "none")}),
+                 {warning(reelcore::Uuid::random(), "a")});
+    BatchResultRow row(broken, BatchResultsList::rowHeight(6));
+    // Every text and the colour start out different from those of the file that follows.
+    ASSERT_EQ(row.color(), Theme::fail());
+    ASSERT_EQ(row.detail(), QStringLiteral("Size: 100×100"));
+    ASSERT_EQ(row.statusText(), QStringLiteral("2 problems"));
+    ASSERT_EQ(row.warningsText(), QStringLiteral("1 caption warning"));
+
+    row.setResult(passing("de", PreviewTarget::iPhone, kNextFolder), BatchResultsList::rowHeight(7));
+    EXPECT_EQ(row.color(), Theme::pass());
+    EXPECT_EQ(row.title(), QStringLiteral("German · iPhone"));
+    EXPECT_EQ(row.detail(), QStringLiteral("preview-iphone.mp4"));
+    EXPECT_EQ(row.statusText(), QStringLiteral("Ready"));
+    EXPECT_TRUE(row.warningsText().isEmpty());
+    EXPECT_EQ(row.accessibleDescription(), QStringLiteral("preview-iphone.mp4, Ready"));
+
+    row.setResult(rendered("de", PreviewTarget::social, kNextFolder / "de" / "preview-social.mp4"),
+                  BatchResultsList::rowHeight(7));
+    EXPECT_EQ(row.color(), Theme::note());
+    EXPECT_EQ(row.statusText(), QStringLiteral("For feeds"));
+
+    // The failures are counted anew, not only cleared.
+    row.setResult(broken, BatchResultsList::rowHeight(6));
+    EXPECT_EQ(row.color(), Theme::fail());
+    EXPECT_EQ(row.statusText(), QStringLiteral("2 problems"));
+}
+
 TEST_F(BatchResults, FilesWithoutALanguageShowATile) {
     const auto file = kFolder / "preview.mp4";
     // A report with no rules has no failure, so the first tile is a checkmark. The second file has
@@ -137,6 +175,17 @@
     // from the symbol in the middle.
     const QPointF tile = QPointF(list.rows()[1]->mapTo(&list, QPoint(0, 0))) + list.rows()[1]->badgeRect().topLeft();
     EXPECT_TRUE(colorNear(pixelAt(image, tile + QPointF(4, 2)), Theme::withOpacity(Theme::note(), 0.93), 10));
+
+    // The symbol follows the result: the row with the checkmark takes the megaphone with a social
+    // file, and has none with a file that has a language, whose badge replaces the tile.
+    BatchResultRow* row = list.rows()[0];
+    const int height = BatchResultsList::rowHeight(2);
+    row->setResult(rendered(std::nullopt, PreviewTarget::social, kNextFolder / "preview-social.mp4"), height);
+    EXPECT_EQ(row->tileSymbol(), QStringLiteral("megaphone.fill"));
+    row->setResult(passing("de"), height);
+    EXPECT_TRUE(row->tileSymbol().isEmpty());
+    row->setResult(rendered(std::nullopt, PreviewTarget::iPad13, file, report(file, {})), height);
+    EXPECT_EQ(row->tileSymbol(), QStringLiteral("checkmark"));
 }
 
 TEST_F(BatchResults, AFastlaneExportOffersItsCommand) {
@@ -164,6 +213,25 @@
     EXPECT_TRUE(box->isVisible());
     model().setFastlane(false);
     EXPECT_FALSE(box->isVisible());
+}
+
+TEST_F(BatchResults, TheNextExportOffersItsOwnFolder) {
+    model().setFastlane(true);
+    showExport({passing("de"), passing("fr")}, kFolder);
+    BatchResultsList list(model());
+    test::renderWidget(list, {380, 300});
+    FastlaneCommand* box = list.commandBox();
+    ASSERT_TRUE(box->command().endsWith(QStringLiteral(" '/movies/App Previews/Recipes'")));
+
+    // Back to editing first, so that the second export is a change of phase, as it is for a user.
+    peer().setPhase(AppModel::Phase::editing);
+    ASSERT_FALSE(box->isVisible());
+    showExport({passing("de", PreviewTarget::iPhone, kNextFolder), passing("fr", PreviewTarget::iPhone, kNextFolder)},
+               kNextFolder);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->command(),
+              QString::fromStdString(reelcore::BatchRenderer::fastlaneCommand(kNextFolder.string())));
+    EXPECT_TRUE(box->command().endsWith(QStringLiteral(" '/movies/Next Previews/Travel'")));
 }
 
 class CommandBox : public VerdictsTest {
@@ -252,6 +320,36 @@
     EXPECT_EQ(box.copyButton()->title(), QStringLiteral("Copied"));
 }
 
+TEST_F(CommandBox, ANewCommandReplacesTheOldOne) {
+    FastlaneCommand box(QString::fromStdString(reelcore::BatchRenderer::fastlaneCommand(kFolder.string())));
+    test::renderWidget(box, {600, 44});
+
+    // Short enough to be shown whole, so anything left of the first command would be seen.
+    const QString brief = QStringLiteral("fastlane lanes");
+    box.setCommand(brief);
+    test::renderWidget(box, {600, 44});
+    EXPECT_EQ(box.command(), brief);
+    EXPECT_EQ(box.shownCommand(), brief);
+    // Rich text on the clipboard has to go entirely, not only its plain part.
+    auto* rich = new QMimeData;
+    rich->setHtml(QStringLiteral("<b>something else</b>"));
+    QGuiApplication::clipboard()->setMimeData(rich);
+    box.copyCommand();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), brief);
+    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasHtml());
+    EXPECT_EQ(box.copyButton()->title(), QStringLiteral("Copy")) << "the button was not pressed";
+
+    // Too long for the narrower box: cut in the line, whole in the help and on the clipboard.
+    const QString lengthy = QString::fromStdString(
+        reelcore::BatchRenderer::fastlaneCommand((kNextFolder / "A rather long folder name").string()));
+    box.setCommand(lengthy);
+    test::renderWidget(box, {300, 44});
+    EXPECT_TRUE(box.shownCommand().contains(QStringLiteral("…")));
+    EXPECT_EQ(box.commandText()->toolTip(), lengthy);
+    QTest::mouseClick(box.copyButton(), Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), lengthy);
+}
+
 TEST_F(CommandBox, SelectingTheLineSelectsTheWholeCommand) {
     const QString command = QString::fromStdString(
         reelcore::BatchRenderer::fastlaneCommand("/home/me/Movies/App Previews/A rather long folder name"));
@@ -295,6 +393,16 @@
     QApplication::sendEvent(text, &move);
     QTest::mouseRelease(text, Qt::LeftButton, {}, QPoint(60, 6));
     EXPECT_TRUE(box.isCommandSelected());
+
+    // With another command in the box, the keys copy that one. Ctrl+A is pressed again, so it does
+    // not matter here whether the selection outlives the change.
+    const QString next = QString::fromStdString(
+        reelcore::BatchRenderer::fastlaneCommand((kNextFolder / "Another long folder name").string()));
+    box.setCommand(next);
+    QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(box.isCommandSelected());
+    QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), next);
 }
 
 TEST(CommandFont, IsTheMonospacedFace) {
